The 32-point complex codelets hold their data three times over: a full copy of the inputs, the intermediate values between the two passes, and a full copy of the outputs, which the scaled variants walk once more to multiply. That is 96 vectors of local storage and several passes that only move data, far more than the registers can hold. We want the forward and inverse codelets, scaled and unscaled, to keep only the 32 intermediate values. Results must stay bit for bit the same, and transforming in place must still work.

In the present code `cplx32` copies all 32 inputs into `z`, runs the radix-4 pass from `z` into `y`, goes over 21 entries of `y` again for the twiddles, computes the four 8-point transforms into `out`, optionally multiplies `out` by the factor, and finally copies `out` to `dst`. Each of these steps is correct, but four of them do no arithmetic that the two passes themselves could not absorb.

The cost is easy to count. `z`, `y` and `out` hold 32 vectors of 16 bytes each, so the source asks for 96 vectors, or 1536 bytes, of locals. An x86-64 build without AVX-512 has 16 vector registers, so most of this probably ends up as stack traffic. A compiler may forward some of the copies once everything is inlined, but I do not want straight-line codelets to depend on how well it untangles a function of this length. `unroll` exists for the same reason: the shape of the code should be settled in the source.

Only one of the three arrays is needed. The radix-4 pass works on columns: column `n` uses the inputs `n`, `n + 8`, `n + 16` and `n + 24` and nothing else. Four loads at the top of the step are therefore enough, and `z` has no other reader. In the same way, each 8-point transform produces eight finished bins that nothing reads again except the scaling and the final store, so `out` can go as well. `y` has to stay, because the 8-point transforms run across columns and need all eight of them.

The constraint that decides the order is in-place use. The codelet interface says that `src` may equal `dst`, so no output may be written while an input is still unread. The first 8-point transform already stores bins 0, 4, 8 and so on, which are also input positions. This stays safe because all eight column steps finish before the first transform starts, and by then every input has been consumed into `y`. Even partly overlapping arrays see the same behaviour as today, since all loads still come before all stores.

I considered going further and interleaving the two passes so that `y` shrinks too. That would need stores between loads, or a different decomposition, and either one breaks the in-place guarantee or changes the order of the floating-point operations. Neither is acceptable here. The constants used by these codelets are fixed to exact bit patterns, and the comment on `kSin16` says outright that the results are fixed to that value, so I treat bitwise identity as a requirement.

The twiddles fit naturally into the column step. At present the radix-4 pass writes `y[1][n]`, `y[2][n]` and `y[3][n]`, and the later loop reads them back, multiplies them and writes them again. If the product is taken as soon as the butterfly result exists, each entry of `y` is written once, in its final form. The operands and their order do not change: the same value goes into `sseTwiddleMul` with the same pair from `kTwiddleC` and `kTwiddleS`.

Two cases in that loop need care. Column 0 has no twiddle at all, which the loop expresses by starting at `n = 1`; the combined step visits column 0, so `applyTwiddle` must return its argument untouched there and must not index the tables at -1. The other case is `q == 2`, `n == 4`, where the factor is an exact rotation by -i forward or +i inverse. It must remain a swap and sign flip, because a multiplication by 0.0 and 1.0 would add zero products and could change the sign of a zero. Both cases are selected with `if constexpr` on template parameters, so the discarded table access is never instantiated.

For the outputs I want one small helper, `storeBin`, which multiplies by `k` when `kScaled` is true and then stores through `Io`. The multiplication keeps the bin as the first operand and the factor as the second, as the present scaling pass does. The unscaled variants must not multiply by 1.0 instead: the choice is a compile-time constant, so they store the value as it is. `k` is now set up before the 8-point transforms in every variant, and in the unscaled ones it is simply a dead load of the local `factor`.

An impulse at input 4 shows the path. Take input 4 as (1, 0), everything else zero, the forward direction and a factor of 0.5. Today the value is copied to `z[4]`, the radix-4 pass writes 1 to `y[2][4]`, and the twiddle loop then rewrites that entry as -i. The transform for `q = 2` has `u0 = t[0] + t[4]`, which is -i, so `out[2]` becomes -i, the scaling pass turns it into -0.5i, and the last loop stores it. With the new lines, input 4 is loaded in column 4, `y[2][4]` is written once as -i, and bin 2 is scaled and stored as -0.5i directly from the 8-point transform.

An impulse at input 8 covers column 0. There `a` and `b` are zero while `a2` and `b2` are 1, so the forward butterfly gives 1, -i, -1 and i for `q` from 0 to 3. The present twiddle loop never touches these values, and `applyTwiddle` with `kN` equal to 0 returns them unchanged. Bin 1 is -i unscaled under both versions, and bin 17 is the same, because `e2` is zero in that transform.

The order in which bins reach memory does change. The final loop writes them from 0 to 31, whereas the transforms now write bins `q`, `q + 16`, `q + 8` and so on. Nobody can observe this in a single-threaded call, since the function returns only after all 32 bins are stored and reads nothing from `dst` in between. The choice between aligned and split access stays in `Io`, so unaligned arrays keep their 8-byte halves for both loads and stores.

I would pin the behaviour down with a bitwise comparison against reference output captured beforehand, for both directions, scaled and unscaled, using random inputs as well as impulses in every position. The impulses make a wrong load offset or a misplaced twiddle easy to locate. The same inputs should also run with `src` equal to `dst` and with arrays aligned only to 8 bytes, because in-place order and the split path are where a rewrite like this could go wrong quietly.

The signatures of `cplx32` and its two passes stay as they are, so the dispatch on alignment and the exported functions should need nothing. What does need a word is the comment at the top: the in-place guarantee now rests on the radix-4 pass finishing before the first store, with no separate input copy to make it obvious. I want that written down, so that nobody later merges the two passes and breaks in-place calls.

@@ -1,6 +1,8 @@
 // 32-point complex codelets of the 128-bit builds: a radix-4 pass over inputs
 // 8 apart, twiddles, and four 8-point transforms, one complex value per vector.
-// The same two-lane operations in all three builds.
+// The same two-lane operations in all three builds. Only the 32 values between
+// the two passes are held: the radix-4 pass reads every input before the
+// 8-point transforms store their first output, so src may equal dst.
 #include "fft/FftCodeletConstants.h"
 #include "fft/FftCodelets.h"
 #include "fft/simd/SseComplex.h"
@@ -26,6 +28,20 @@
   {kS3, kC2, kC1, kH, kS1, -kS2, -kC3},
 };
 
+// v w^(q n) forward, v times the conjugate inverse; column 0 has no twiddle
+// and w^8 is an exact rotation.
+template <bool kInverse, int kQ, int kN>
+ZAN_FFT_INLINE __m128d applyTwiddle(__m128d v)
+{
+  if constexpr (kN == 0) {
+    return v;
+  } else if constexpr (kQ == 2 && kN == 4) {
+    return kInverse ? sseMulPosI(v) : sseMulNegI(v);
+  } else {
+    return sseTwiddleMul<kInverse>(v, sseTwiddle(kTwiddleC[kQ - 1][kN - 1], kTwiddleS[kQ - 1][kN - 1]));
+  }
+}
+
 // v - i w forward, v + i w inverse (and the opposite rotation).
 template <bool kInverse>
 ZAN_FFT_INLINE __m128d addNegRot(__m128d v, __m128d w)
@@ -38,38 +54,34 @@
   return _mm_sub_pd(v, kInverse ? sseMulPosI(w) : sseMulNegI(w));
 }
 
+// Stores bin m of the result, times k in the scaled codelets.
+template <class Io, bool kScaled>
+ZAN_FFT_INLINE void storeBin(double* dst, int m, __m128d v, __m128d k)
+{
+  Io::store(dst + 2 * m, kScaled ? _mm_mul_pd(v, k) : v);
+}
+
 template <class Io, bool kInverse, bool kScaled>
 ZAN_FFT_INLINE void cplx32(const double* src, double* dst, double factor)
 {
-  __m128d z[32];
-  unroll<32>([&](auto n) { z[n] = Io::load(src + 2 * n); });
-
-  // Radix-4 pass: y_q[n] from z[n], z[n+8], z[n+16], z[n+24].
+  // Radix-4 pass: y_q[n] from x[n], x[n+8], x[n+16], x[n+24], one column at a
+  // time and with its twiddle w^(q n) applied.
   __m128d y[4][8];
   unroll<8>([&](auto n) {
-    __m128d a = _mm_add_pd(z[n], z[n + 16]), b = _mm_sub_pd(z[n], z[n + 16]);
-    __m128d a2 = _mm_add_pd(z[n + 8], z[n + 24]), b2 = _mm_sub_pd(z[n + 8], z[n + 24]);
+    constexpr int kN = decltype(n)::value;
+    const __m128d x0 = Io::load(src + 2 * kN), x1 = Io::load(src + 2 * (kN + 8));
+    const __m128d x2 = Io::load(src + 2 * (kN + 16)), x3 = Io::load(src + 2 * (kN + 24));
+    __m128d a = _mm_add_pd(x0, x2), b = _mm_sub_pd(x0, x2);
+    __m128d a2 = _mm_add_pd(x1, x3), b2 = _mm_sub_pd(x1, x3);
     y[0][n] = _mm_add_pd(a, a2);
-    y[2][n] = _mm_sub_pd(a, a2);
-    y[1][n] = addNegRot<kInverse>(b, b2); // b - i b' forward
-    y[3][n] = subNegRot<kInverse>(b, b2); // b + i b' forward
-  });
-
-  // Twiddles w^(q n); w^8 is a rotation.
-  unroll<3>([&](auto qm1) {
-    unroll<7>([&](auto nm1) {
-      constexpr int q = decltype(qm1)::value + 1, n = decltype(nm1)::value + 1;
-      if constexpr (q == 2 && n == 4) {
-        y[q][n] = kInverse ? sseMulPosI(y[q][n]) : sseMulNegI(y[q][n]);
-      } else {
-        y[q][n] = sseTwiddleMul<kInverse>(y[q][n], sseTwiddle(kTwiddleC[qm1][nm1], kTwiddleS[qm1][nm1]));
-      }
-    });
+    y[1][n] = applyTwiddle<kInverse, 1, kN>(addNegRot<kInverse>(b, b2)); // b - i b' forward
+    y[2][n] = applyTwiddle<kInverse, 2, kN>(_mm_sub_pd(a, a2));
+    y[3][n] = applyTwiddle<kInverse, 3, kN>(subNegRot<kInverse>(b, b2)); // b + i b' forward
   });
 
   // Four 8-point transforms; sub-transform q gives X[q + 4m].
-  __m128d out[32];
   const __m128d h = _mm_set1_pd(kH);
+  const __m128d k = _mm_loaddup_pd(&factor);
   unroll<4>([&](auto q) {
     const __m128d* t = y[q];
     __m128d u0 = _mm_add_pd(t[0], t[4]), u1 = _mm_add_pd(t[1], t[5]);
@@ -78,27 +90,21 @@
     __m128d d2 = _mm_sub_pd(t[2], t[6]), d3 = _mm_sub_pd(t[3], t[7]);
     __m128d e0 = _mm_add_pd(u0, u2), e1 = _mm_sub_pd(u0, u2);
     __m128d e2 = _mm_add_pd(u1, u3), e3 = _mm_sub_pd(u1, u3);
-    out[q] = _mm_add_pd(e0, e2);
-    out[q + 16] = _mm_sub_pd(e0, e2);
-    out[q + 8] = addNegRot<kInverse>(e1, e3);
-    out[q + 24] = subNegRot<kInverse>(e1, e3);
+    storeBin<Io, kScaled>(dst, q, _mm_add_pd(e0, e2), k);
+    storeBin<Io, kScaled>(dst, q + 16, _mm_sub_pd(e0, e2), k);
+    storeBin<Io, kScaled>(dst, q + 8, addNegRot<kInverse>(e1, e3), k);
+    storeBin<Io, kScaled>(dst, q + 24, subNegRot<kInverse>(e1, e3), k);
     // B = -(P + Q) is carried as its magnitude: G = -(s + d2), G' = d2 - s.
     __m128d p = _mm_mul_pd(h, d1), qq = _mm_mul_pd(h, d3);
     __m128d a = _mm_sub_pd(p, qq), s = _mm_add_pd(p, qq);
     __m128d f = _mm_add_pd(d0, a), f2 = _mm_sub_pd(d0, a);
     __m128d g = _mm_add_pd(s, d2), g2 = _mm_sub_pd(d2, s);
     // X[q+4] = F + i G = F - i (s + d2) forward.
-    out[q + 4] = addNegRot<kInverse>(f, g);
-    out[q + 28] = subNegRot<kInverse>(f, g);
-    out[q + 12] = subNegRot<kInverse>(f2, g2);
-    out[q + 20] = addNegRot<kInverse>(f2, g2);
+    storeBin<Io, kScaled>(dst, q + 4, addNegRot<kInverse>(f, g), k);
+    storeBin<Io, kScaled>(dst, q + 28, subNegRot<kInverse>(f, g), k);
+    storeBin<Io, kScaled>(dst, q + 12, subNegRot<kInverse>(f2, g2), k);
+    storeBin<Io, kScaled>(dst, q + 20, addNegRot<kInverse>(f2, g2), k);
   });
-
-  if constexpr (kScaled) {
-    const __m128d k = _mm_loaddup_pd(&factor);
-    unroll<32>([&](auto m) { out[m] = _mm_mul_pd(out[m], k); });
-  }
-  unroll<32>([&](auto m) { Io::store(dst + 2 * m, out[m]); });
 }
 
 template <bool kInverse, bool kScaled>
